While a client always has at least one answer waiting, its answer queue keeps the header and body bytes that were sent long ago, and the entries of listings that were sent. Both are freed only when the queue runs empty, so on a busy connection the memory grows with everything sent rather than with what still waits. A buffer that one burst made large also stays large. Memory should follow the waiting answers even if the queue never empties. The bytes sent, their order, and undoing the last answer must stay as they are.

AnswerQueue keeps headers and short answers in bytes_, and it keeps long listings as entries of listings_ that hold a snapshot and a position in bytes_. The place unsent_ says how far the answers have been sent. When sent() is called, it subtracts the count from size_ and moves unsent_ forward, but it leaves the bytes in front of that place where they are. Only when size_ reaches zero does it call clear(), which empties both containers and frees them if they are large.

That works for a client that asks, reads everything and asks again. It works badly for a connection on which the next answer is appended before the previous one is completely sent. size_ never reaches zero there, clear() never runs, and each append adds to a bytes_ whose front part is already on the wire. size() reports only the unsent bytes, so the number that callers see stays small while the buffer grows. The entries of listings_ behave in the same way: sent() resets the snapshot of a finished listing, but the empty entry remains.

There is a second, smaller form of the same problem. A burst of answers can make the capacity of bytes_ large, and that capacity is checked only in clear(). If the client drains most of the burst but never all of it, the large buffer stays for the rest of the connection. removeLast() can leave a similar surplus, because resizing a string downwards does not give memory back.

My first thought is to erase the sent front inside sent(). Erasing does not lower the capacity of a std::string, though, so it moves bytes without saving any memory at that moment. The saving appears only when a later append can reuse the room instead of growing. So I do this work at append time, and sent() stays the cheap step that it is now. A queue that empties normally then never pays for moving bytes.

The rule for reusing room has two conditions. The buffer must be too small for the new elements, and at least as many elements must be sent as still wait. The second condition bounds the cost: an erase never moves more elements than it drops, so moving costs at most a constant share per byte that was sent. Without it, a long queue that is sent a few bytes at a time could move its whole rest at every append. If fewer elements are sent than wait, the buffer grows as before, but at that point it holds less than twice what waits.

Take a bytes_ with a capacity of 4096 that holds 4000 bytes, of which 3900 are sent, and append an answer with a body of 200 bytes. With its 12-byte header the answer needs 212 bytes. Today the string would hold 4212 bytes, so it reallocates and copies the 3900 sent bytes along. With the new rule, 3900 is at least the 100 that wait, so the sent bytes are dropped, and the buffer holds 312 bytes in the same 4096.

For the burst, the append computes a new room of twice what is needed, and at least the size that an idle client may keep. It moves to a buffer of that size only if this is at most half of the present capacity. Suppose the capacity is 65536, 60000 bytes are in the buffer, 59000 of them are sent, and an answer with an 88-byte body arrives. The need is 1000 plus 100 bytes, so the room is 4096, and the waiting 1000 bytes move there. Today the same append leaves 60100 bytes in the 65536. Because the new room is at least twice the need, a buffer that has just shrunk does not have to grow or shrink again for a small change.

Shrinking allocates memory, and that deserves care. append is documented to throw std::bad_alloc, but it would be odd to fail an answer because a smaller buffer cannot be had while the larger one is at hand. So makeRoom catches std::bad_alloc and carries on with the old buffer, which is still intact because it is replaced only after the copy is complete. This also keeps another property: making room never throws, so appendHeader always runs next and saves its sizes before anything can fail. A caller that answers a failed append with removeLast() still undoes the right answer.

Dropping bytes from the front shifts every position in bytes_. These positions are unsent_.byte, the begin of each listing that is not wholly sent, and lastBytes_. The first two are reduced by the number of dropped bytes. If a listing begins at 5000 and unsent_.byte is 4500, dropping 4500 bytes gives a begin of 500 and a place of 0. The listing therefore still comes after the same 500 bytes. A listing that is half sent has its begin equal to unsent_.byte, so both become 0, while the block and the offset inside the listing are not touched.

Entries in front of unsent_.listing are wholly sent, and their begin may be smaller than the number of dropped bytes. Subtracting there would wrap around, so the loop starts at unsent_.listing, and the old entries keep a position that no longer matters. The saved sizes need no adjustment as long as room is made before appendHeader records them. Hence both append functions call the helper first, and the comment on appendHeader says why.

The listing overload must not ask for too much. A long listing never enters bytes_, so counting its length would force an early erase and block the shrinking for no reason. Only a listing below kShortestPiece is counted, together with the end bytes. The decision whether a listing is sent from its snapshot is now needed three times, so it becomes one named bool, with the same comparison as before. listings_ gets room for one more entry only when an entry is really pushed.

The header cannot gain a member function here, so the helpers are templates in the unnamed namespace. makeRoom works on bytes_ and listings_ alike, since both have begin, capacity, erase and insert. makeRoomForBytes takes the listings and the place as deduced types and thus never has to name the private structs. Rebuilding listings_ copies the shared pointers for a moment, but the old vector is destroyed before the helper returns, so no snapshot lives longer because of it.

Callers should notice nothing except the memory. The views from pieces() are valid only until the queue changes, and an append has always been such a change. Connection.cpp asks for pieces, sends them and reports the count through sent(), which does not move bytes. Nothing in that sequence depends on where the bytes lie in the buffer. I should still check that no code there holds a view across an append, because a move inside the same buffer would now change what the view shows.

A test should keep one queue from ever emptying. It would append short answers and long listings in turn, send odd counts that stop inside headers, bodies and blocks, and compare the collected bytes with those that were appended. It should call removeLast() directly after an append that makes room, and check that the earlier answers remain whole. A burst that is drained almost completely and followed by a small answer covers the move to a smaller buffer. The capacity itself has no accessor, so these tests pin down the content and size(), not the memory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "server/ClientLimits.h"
@@ -17,13 +18,59 @@
 // A shorter listing is copied, which costs less than another piece.
 constexpr std::size_t kShortestPiece = 2048;
 
-// A client that is sent nothing keeps memory for this many listings.
+// A client that is sent nothing keeps memory for this many listings. Room for fewer is never
+// worth a move to a smaller buffer.
 constexpr std::size_t kIdleListings = 4;
+
+// Makes room for `more` elements at the end of a buffer whose first `sent` elements are sent, so
+// that its memory follows what waits even if the queue never empties. Returns how many elements it
+// dropped from the front: all that are sent, or none. Throws nothing. A buffer that is still too
+// small grows when the elements are appended.
+template <typename Buffer>
+std::size_t makeRoom(Buffer& buffer, std::size_t sent, std::size_t more, std::size_t idle) {
+    const auto firstWaiting = buffer.begin() + static_cast<std::ptrdiff_t>(sent);
+    const std::size_t waiting = buffer.size() - sent;
+    // After a burst, the buffer may be far larger than what waits needs. At least half of the
+    // smaller buffer is free, so that it does not soon have to grow or shrink again.
+    const std::size_t room = std::max(2 * (waiting + more), idle);
+    if (room <= buffer.capacity() / 2) {
+        try {
+            Buffer smaller;
+            smaller.reserve(room);
+            smaller.insert(smaller.end(), firstWaiting, buffer.end());
+            buffer = std::move(smaller);
+            return sent;
+        } catch (const std::bad_alloc&) {
+            // The larger buffer is unchanged and serves as well.
+        }
+    }
+    // Reuses the room of the sent elements rather than growing. This never moves more elements
+    // than it drops, so its cost stays in proportion to what was sent.
+    if (buffer.size() + more > buffer.capacity() && sent >= waiting) {
+        buffer.erase(buffer.begin(), firstWaiting);
+        return sent;
+    }
+    return 0;
+}
+
+// Makes room for a header and `more` bytes, and corrects the positions in the buffer. The types
+// are parameters because those of the queue are private.
+template <typename Listings, typename Place>
+void makeRoomForBytes(std::string& bytes, Listings& listings, Place& unsent, std::size_t more) {
+    const std::size_t dropped =
+        makeRoom(bytes, unsent.byte, QV_FRAME_HEADER_SIZE + more, kIdleAnswerBuffer);
+    unsent.byte -= dropped;
+    // The listings before this one are sent, and nothing reads their positions any more.
+    for (std::size_t i = unsent.listing; i < listings.size(); ++i) {
+        listings[i].begin -= dropped;
+    }
+}
 
 }  // namespace
 
 // Saves the sizes before this answer so that removeLast can undo it. size_ counts the header and
 // the whole body, including listing bytes that never enter bytes_.
+// Room must be made before, because that changes the sizes that are saved here.
 void AnswerQueue::appendHeader(uint32_t code, std::size_t length, uint32_t number) {
     lastBytes_ = bytes_.size();
     lastListings_ = listings_.size();
@@ -35,19 +82,26 @@
 }
 
 void AnswerQueue::append(uint32_t code, uint32_t number, std::string_view bytes) {
+    makeRoomForBytes(bytes_, listings_, unsent_, bytes.size());
     appendHeader(code, bytes.size(), number);
     bytes_.append(bytes);
 }
 
 void AnswerQueue::append(uint32_t number, SnapshotPointer snapshot, std::string_view end) {
     constexpr uint32_t kOk = 0;
+    const std::size_t length = snapshot->listingBytes();
+    const bool isSentInPlace = length >= kShortestPiece;
+    // Only a listing that is copied needs room in bytes_, and only the others need an entry.
+    makeRoomForBytes(bytes_, listings_, unsent_, (isSentInPlace ? 0 : length) + end.size());
+    if (isSentInPlace) {
+        unsent_.listing -= makeRoom(listings_, unsent_.listing, 1, kIdleListings);
+    }
     // The header's length covers the services and the end bytes behind them.
-    const std::size_t length = snapshot->listingBytes();
     appendHeader(kOk, length + end.size(), number);
     // A 1000-byte listing is copied block by block into bytes_. A 5000-byte one is kept only as
     // its position, the current end of bytes_, so its blocks are sent from there and the end bytes
-    // follow from bytes_.
-    if (length >= kShortestPiece) {
+    // follow from bytes_. A later append corrects the position if it drops sent bytes.
+    if (isSentInPlace) {
         listings_.push_back({bytes_.size(), std::move(snapshot)});
     } else {
         for (const std::shared_ptr<const ServiceBlock>& block : snapshot->blocks()) {
@@ -58,7 +112,8 @@
 }
 
 // Only the last answer can be undone, because the saved sizes cover just one. Cutting listings_
-// drops the snapshot that it held.
+// drops the snapshot that it held. bytes_ keeps its capacity here; the next append moves to a
+// smaller buffer if that is far too much.
 void AnswerQueue::removeLast() {
     bytes_.resize(lastBytes_);
     listings_.resize(lastListings_);
@@ -127,6 +182,8 @@
         clear();
         return;
     }
+    // The sent bytes stay in bytes_, because erasing them would free no memory. The next append
+    // that needs their room drops them.
     while (count != 0) {
         // Steps piece by piece, because advance moves only within one piece. A piece that was
         // partly sent leaves the place inside it.
@@ -135,7 +192,7 @@
         advance(unsent_, step);
         if (unsent_.listing != listing) {
             // A listing that is wholly sent releases its snapshot now, not only when the queue
-            // empties.
+            // empties. Its entry stays until an append drops it or the queue empties.
             listings_[listing].snapshot.reset();
         }
         count -= step;
@@ -147,7 +204,8 @@
     unsent_ = {};
     bytes_.clear();
     listings_.clear();
-    // Small buffers keep their capacity for the next answers; larger ones are freed.
+    // Small buffers keep their capacity for the next answers; larger ones are freed. While answers
+    // wait, makeRoom bounds the buffers instead.
     if (bytes_.capacity() > kIdleAnswerBuffer) {
         bytes_ = std::string();
     }
